When a tone uses the timbre's own wave and reading that wave from the keyboard fails, getVisibleLFOWave returns 0 and also keeps this 0 as if the keyboard had answered it. Showing the same set again then repeats wave 0 without asking, even when the keyboard could answer by now, so the list keeps a wave nobody reported. A failed read should not be remembered: showing the set again should ask the keyboard once more, accepting the wait if it still does not answer. The result for a failed read stays 0, and real answers are still reused as today.

timbreWave makes two keyboard reads for the shown set: the timbre type from the zone's Work tone, then the wave from the Preset set of that timbre. If either receiveParameter call returns false, the function returns 0. But 0 is also a valid wave, so the caller gets the same number for "the keyboard says wave 0" and "the keyboard said nothing".

getVisibleLFOWave is where that ambiguity does harm. It puts whatever timbreWave returned into now.wave and assigns now to m_told. The condition above it returns m_told->wave when showsAgain is true and the set, zone, timbre type and vibrato flag all match. That reuse is right for something the keyboard really told us. After a failed read, however, m_told holds an invented 0 that passes the same condition, and the keyboard is not asked.

Take a tone whose timbre has wave 3, with the read failing at the first showing. Under the present lines that showing gives 0 and m_told stores 0. The link recovers and the page shows the same set again: the condition matches, and the result is 0 with no read. Under the new lines the first showing still gives 0, but m_told stays empty. The showing again therefore reads the keyboard, gets 3, returns 3 and stores it, and a further showing again reuses that 3 without a read.

The cause is the return type, so I change timbreWave to return std::optional<int>, with std::nullopt on the two failed reads. Testing for 0 in getVisibleLFOWave would be shorter, but it would also throw away a genuine answer of wave 0 and ask again every time. Returning another negative number for a failure is not attractive either: -1 already means a timbre type without a wave parameter, and that is a real answer that should stay remembered. An empty optional keeps the three outcomes apart without a second magic number.

m_told also has to be cleared when a read fails, not merely left alone. Suppose an earlier showing stored wave 2, and a fresh showing of the same set, zone and timbre type then fails and gives 0. If the old entry survived, the next showing again would match it and return 2, an answer from before the latest showing. Resetting m_told before storing means it only ever describes the latest read that was made, and it is empty when that read failed.

What callers receive for a failure does not change. getVisibleLFOWave turns the empty optional into 0 with value_or(0), because callers are promised 0 when a read fails. The stand-in branch and textOf use value_or(0) as well. In both cases the keyboard is not asked, and only the two keyboard reads can give an empty result, so the fallback never applies there. It just converts the type, and their results remain the same.

There is one cost. While the keyboard stays silent, a showing again now makes a read that it skipped before, and receiveParameter blocks until an answer or a timeout. I accept that, because an ordinary showing already pays the same price, and the reuse exists to repeat what the keyboard told, which after a failure is nothing. As soon as one showing gets the keyboard's full answer, the repeated reads stop. Whether any page test counts reads during a showing again over a link that always fails still has to be checked.

A test should use a recorder link that first refuses the read and then answers 3. It should expect 0 from the first showing, then 3 and a new request while the page shows the set again. It should repeat this with only the second read failing, since the two failures leave timbreWave at different points. A genuine answer of 0 needs its own case: the showing again must return 0 without any request. The last case is an answered showing followed by a failed one, after which a showing again must ask rather than return the older wave.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kov {
@@ -52,8 +53,10 @@
 // timbre type names the timbre, and the tables give that timbre's wave.
 // mayAsk false works it out so for any set: what a control would show of a
 // set, worked out without showing it, asks the keyboard nothing either.
-// 0 when a read fails, -1 for a timbre type without a wave parameter.
-int timbreWave(const data::PsDataContainer &set, bool vibrato, bool mayAsk = true)
+// Empty when a read fails, so that a failure is never taken for the wave 0
+// the keyboard may answer; a set that asks nothing always has a value.
+// -1 for a timbre type without a wave parameter.
+std::optional<int> timbreWave(const data::PsDataContainer &set, bool vibrato, bool mayAsk = true)
 {
     const bool asks = mayAsk && set.talksToKeyboard();
     if (!asks && set.category() != PS::Tone)
@@ -64,7 +67,7 @@
         type = set.getDataAsPsValue(Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE, {}, 0);
     else if (!link->receiveParameter(PS::Tone, Id::Tone::TONE_TONE_KEYON_TIMBRE_TYPE, 0,
                                      static_cast<unsigned short>(set.m_areaNumber), {}, PS::Work, &type))
-        return 0;
+        return std::nullopt;
     if (type >= std::size(kTimbreWaves))
         return -1;
     const TimbreWaves &waves = kTimbreWaves[type];
@@ -73,7 +76,7 @@
         return int(PS::PsUtility::categoryInfo(waves.category).attrib(id).defaultValue);
     unsigned int wave = 0;
     if (!link->receiveParameter(waves.category, static_cast<unsigned short>(id), 0, 0, {}, PS::Preset, &wave))
-        return 0;
+        return std::nullopt;
     return int(wave);
 }
 
@@ -151,7 +154,7 @@
     if (!number)
         value = int(set.stringToPsValue(text, m_psId, {}, 0));
     if (value == int(kTimbreWave))
-        value = timbreWave(set, m_psId == int(Id::Tone::TONE_TONE_LFO_VIB_WAVE), false);
+        value = timbreWave(set, m_psId == int(Id::Tone::TONE_TONE_LFO_VIB_WAVE), false).value_or(0);
     return value >= 0 && value < ui->lfoWaveList->count() ? ui->lfoWaveList->itemText(value) : QString();
 }
 
@@ -160,7 +163,7 @@
     if (!m_psData)
         return 0;
     if (!m_psData->talksToKeyboard())
-        return timbreWave(*m_psData, vibrato);
+        return timbreWave(*m_psData, vibrato).value_or(0);
     // The keyboard's answer follows its zone tone's timbre type, which the
     // set's own edit sends: a showing again of the same zone, type and wave
     // parameter gives back what the list was told, any other showing asks.
@@ -169,9 +172,15 @@
     if (m_told && showsAgain(m_psData) && m_told->set == now.set && m_told->zone == now.zone
         && m_told->timbreType == now.timbreType && m_told->vibrato == now.vibrato)
         return m_told->wave;
-    now.wave = timbreWave(*m_psData, vibrato);
-    m_told = now;
-    return now.wave;
+    const std::optional<int> answer = timbreWave(*m_psData, vibrato);
+    // A failed read told the list nothing: neither its 0 nor an answer from
+    // before it is given back, and a showing again asks once more.
+    m_told.reset();
+    if (answer) {
+        now.wave = *answer;
+        m_told = now;
+    }
+    return answer.value_or(0);
 }
 
 void LFOWaveSelectWidget::followKeyboardTimbre()
